Extend the vehicle movement tests so that turns toward falling headings are checked as well as turns toward rising ones. At present the immobilised hull at a corner, the face point and the coasting turn are each tried in one direction, so a sign mistake in the turning rules could pass unnoticed. We want the opposite direction covered for those three, including the stop that ends a coasting turn. We also want corners compared with their mirror image, driving forward and reversing, so that a vehicle handles a corner alike whichever way it bends.

The turning rules are signed. A positive `turnRate` raises `heading`, a negative one lowers it, and a waypoint at a larger y than the vehicle asks for the first while one at a smaller y asks for the second. A test that uses one sign only cannot tell a correct rule from one that has lost the sign, and several checks here are in that position.

The face point case is the clearest. The vehicle starts at (100, 100) with heading 0, and the point lies at (100, 150). The test expects a `turnRate` above 0 and a final heading near 90. If `MoveStep` used the size of the angle and dropped its sign, all of those checks would still pass, although a point at (100, 50) would send the hull round the wrong way.

The coasting case has the same weakness. It sets `turnRate` to 1.0 and expects 0.988 after one `AdvanceMotion`. Multiplying by 0.988 gives that, but so does subtracting 0.012. For a rate of -1.0 the two differ: the first gives -0.988, while the second gives -1.012, a turn that grows while the vehicle coasts. The present value cannot separate them.

The end of the coast has a similar gap. The vehicle runs down from a speed of 0.0003, and both `speed` and `turnRate` must be 0 afterwards. The rate that goes into that step is what remains of the positive turn, so nothing there shows that a negative rate is cleared too.

At corners, the immobilised hull is asked about a next point at (104, 130) and has to refuse. I want the same refusal for (104, 70), with `speed` still 0.2 and both waypoints still in place. This is a small addition, but it keeps the rule for a hull that cannot turn from depending on the direction of the bend.

For a hull that can turn, I prefer a comparison to a second set of expected numbers. The property I care about is symmetry: reflecting the next leg across the line of travel must not change the answer. Working out a speed for each angle and distance would copy the corner formula into the test, and then a deliberate tuning change would break it for reasons unrelated to direction. Comparing two outcomes of the same call leaves the formula free to change.

The new test therefore asks `CutCorner` twice for each combination, once with the turn and once with its negative, and restores `speed` and the waypoints before each call. It compares whether the corner was cut, the waypoint count, the resulting speed, and the turning rate handed back through the out value. `CutCorner` fills that value only when it asked the hull for its rate, so I also compare whether it is present; otherwise an absent rate on one side could hide behind the fallback of -1.

One combination shows the geometry. Driving forward with 2 m to the corner and a turn of 90 degrees, the corner is at (102, 100) and the next point is at (102, 120); the mirrored call puts the next point at (102, 80). In reverse the corner moves to (98, 100), and the two next points are (98, 120) and (98, 80). In both calls the vehicle starts at 0.25 metres a tick, negative when it reverses.

Reversing deserves its own pass because the legs then lie behind the vehicle, near a bearing of 180 degrees, where headings wrap. A difference of angles that is not normalised is most likely to show there. It only costs a travel factor of 1 or -1 that sets the speed, the side the points lie on and the move kind.

The comparison could be empty if every corner were refused, because two refusals always look alike. I count the cut corners and require at least one. A right angle 2 m ahead at a speed of 0.25 is probably sharp enough to be cut, so the condition should hold with the rule as it stands. For the speeds I allow a difference of 1e-5, since the mirrored coordinates go through separate trigonometry and rounding, and exact equality of a fitted speed would be too strict.

For the immobilised hull, the face point and the stop, looping over both directions is better than duplicating the code. A shared array holding 1 and -1 makes the intent plain, and each body derives its coordinates or rate from the current value. The positive pass still uses the points at y 130 and y 150, so the existing checks stay in force. In the stop case the rate is now set explicitly to 1 or -1 before the step, which makes the starting state clear instead of leaving it to the steps before.

In the face case the expected final heading needs some care. For the negative direction it is -90 degrees, and I should not assume whether the program writes that as -90 or 270. The loop already passes each new heading through `NormaliseHeading`, so I compare with `NormaliseHeading(90.0f * side)`, which follows the same convention. The tolerance of 0.03 stays. The check on the rate becomes `turnRate * side > 0`, which is the old check for the positive direction and its mirror for the other.

I use one vehicle for both directions of the face case. A second one at the same place could be treated as an obstacle, and that has nothing to do with turning. Once the first turn is complete the face point has been consumed, so resetting `heading` and `turnRate` to 0 and laying the new point is enough to start again. A trace with the direction tells a failing pass apart from the other.

No program code has to change for this. What remains to be checked is whether the movement rules really are symmetric, which the design suggests but which I take from the header's description of the turning rate and from the positive cases. If a negative case does fail, it points at a real fault in a vehicle's steering rather than at an arbitrary number in the test.

@@ -18,6 +18,10 @@
 
 namespace vl = dblayout::vehicle;
 using dblayout::kTableVehicles;
+
+// The two ways a hull turns: toward rising headings, from +x to +y, and
+// toward falling ones.
+constexpr float kTurnSides[] = {1.0f, -1.0f};
 
 
 }  // namespace
@@ -84,11 +88,14 @@
     Point(*tank, 0, 104.0f, 100.0f, kMoveFast);
     Point(*tank, 1, 150.0f, 100.0f, kMoveFast);
     EXPECT_FALSE(tank->CutCorner());
-    Point(*tank, 1, 104.0f, 130.0f, kMoveFast);
     tank->immobilised = true;
-    EXPECT_FALSE(tank->CutCorner());
-    EXPECT_EQ(tank->speed, 0.2f);
-    EXPECT_EQ(tank->waypointCount, 2);
+    for (const float side : kTurnSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Point(*tank, 1, 104.0f, 100.0f + 30.0f * side, kMoveFast);
+        EXPECT_FALSE(tank->CutCorner());
+        EXPECT_EQ(tank->speed, 0.2f);
+        EXPECT_EQ(tank->waypointCount, 2);
+    }
 }
 
 TEST_F(VehicleMovementTest, ARightAngleCornerIsCutByFittingTheSpeedToTheRemainingRun)
@@ -109,6 +116,49 @@
     Point(*tank, 1, 102.0f, 150.0f, kMoveFast);
     tank->speed = 0.001f;
     EXPECT_FALSE(tank->CutCorner());
+}
+
+// Reflecting the next leg across the line of travel changes neither the
+// answer nor the speed nor the rate asked, forward and in reverse.
+TEST_F(VehicleMovementTest, ACornerIsCutLikeItsMirrorImage)
+{
+    struct Outcome {
+        bool cut;
+        float speed;
+        int32_t waypointCount;
+        std::optional<float> rate;
+    };
+    Vehicle* tank = Make(kShermanV);
+    // travel: 1 forward, -1 in reverse; the turn in degrees.
+    const auto corner = [&](float travel, float distance, float turn) {
+        const int32_t kind = travel < 0.0f ? kMoveReverse : kMoveFast;
+        const double a = turn * 3.14159265358979 / 180.0;
+        const float cornerX = 100.0f + travel * distance;
+        tank->speed = travel * 0.25f;
+        tank->waypointCount = 0;
+        Point(*tank, 0, cornerX, 100.0f, kind);
+        Point(*tank, 1, static_cast<float>(cornerX + travel * 20.0 * std::cos(a)),
+              static_cast<float>(100.0 + 20.0 * std::sin(a)), kind);
+        std::optional<float> rate;
+        const bool cut = tank->CutCorner(&rate);
+        return Outcome{cut, tank->speed, tank->waypointCount, rate};
+    };
+    int32_t cuts = 0;
+    for (const float travel : {1.0f, -1.0f})
+        for (const float distance : {2.0f, 3.5f, 5.0f})
+            for (const float turn : {40.0f, 90.0f, 120.0f}) {
+                SCOPED_TRACE(testing::Message() << distance << " m, " << turn << " deg, travel " << travel);
+                const Outcome plain = corner(travel, distance, turn);
+                const Outcome mirrored = corner(travel, distance, -turn);
+                EXPECT_EQ(mirrored.cut, plain.cut);
+                EXPECT_EQ(mirrored.waypointCount, plain.waypointCount);
+                EXPECT_NEAR(mirrored.speed, plain.speed, 1e-5);
+                EXPECT_EQ(mirrored.rate.has_value(), plain.rate.has_value());
+                EXPECT_FLOAT_EQ(mirrored.rate.value_or(-1.0f), plain.rate.value_or(-1.0f));
+                if (plain.cut)
+                    ++cuts;
+            }
+    EXPECT_GT(cuts, 0);
 }
 
 // The movement step reuses the rate the corner rule asked: a refused corner
@@ -184,18 +234,23 @@
 TEST_F(VehicleMovementTest, AFacePointTurnsTheHullAndIsConsumedOnceTheTurnStops)
 {
     Vehicle* tank = Make(kShermanV);
-    Point(*tank, 0, 100.0f, 150.0f, kMoveFace);
-    tank->MoveStep();
-    EXPECT_EQ(tank->speed, 0.0f);
-    EXPECT_GT(tank->turnRate, 0.0f);
-    EXPECT_EQ(tank->waypointCount, 1);
-    for (int32_t i = 0; i < 2000 && tank->waypointCount > 0; ++i) {
-        tank->heading = NormaliseHeading(tank->heading + tank->turnRate);
+    for (const float side : kTurnSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        tank->heading = 0.0f;
+        tank->turnRate = 0.0f;
+        Point(*tank, 0, 100.0f, 100.0f + 50.0f * side, kMoveFace);
         tank->MoveStep();
-    }
-    EXPECT_EQ(tank->waypointCount, 0);
-    EXPECT_EQ(tank->x, 100.0f);
-    EXPECT_NEAR(tank->heading, 90.0f, 0.03f);
+        EXPECT_EQ(tank->speed, 0.0f);
+        EXPECT_GT(tank->turnRate * side, 0.0f);
+        EXPECT_EQ(tank->waypointCount, 1);
+        for (int32_t i = 0; i < 2000 && tank->waypointCount > 0; ++i) {
+            tank->heading = NormaliseHeading(tank->heading + tank->turnRate);
+            tank->MoveStep();
+        }
+        EXPECT_EQ(tank->waypointCount, 0);
+        EXPECT_EQ(tank->x, 100.0f);
+        EXPECT_NEAR(tank->heading, NormaliseHeading(90.0f * side), 0.03f);
+    }
 }
 
 TEST_F(VehicleMovementTest, ACoastingVehicleSlowsByItsClassAndItsTurnDecays)
@@ -210,16 +265,25 @@
     tank->speed = -0.1f;
     tank->AdvanceMotion();
     EXPECT_FLOAT_EQ(tank->speed, -(0.1f - 0.000375f * 1.4f));
+    // A turn toward falling headings decays toward 0 as well.
+    tank->speed = 0.1f;
+    tank->turnRate = -1.0f;
+    tank->AdvanceMotion();
+    EXPECT_FLOAT_EQ(tank->turnRate, -0.988f);
     SetInt(kTableVehicles, kShermanV, vl::kTypeClass, 4, 3);
     ASSERT_TRUE(Reload());
     tank->speed = 0.1f;
     tank->AdvanceMotion();
     EXPECT_FLOAT_EQ(tank->speed, 0.1f - 0.000375f);
-    // Run down to a stop, the turn with it.
-    tank->speed = 0.0003f;
-    tank->AdvanceMotion();
-    EXPECT_EQ(tank->speed, 0.0f);
-    EXPECT_EQ(tank->turnRate, 0.0f);
+    // Run down to a stop, the turn with it, whichever way it went.
+    for (const float side : kTurnSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        tank->speed = 0.0003f;
+        tank->turnRate = side;
+        tank->AdvanceMotion();
+        EXPECT_EQ(tank->speed, 0.0f);
+        EXPECT_EQ(tank->turnRate, 0.0f);
+    }
 }
 
 TEST_F(VehicleMovementTest, TheBogChanceGrowsWithSpeedOnSoftGround)
